A configuration test with `-t` reports that the file is valid and names the workstation, but it does not say what the agent understood from the file. An administrator cannot see which directories are exported and how, which backup servers and peers are accepted, what is excluded, or which optional settings are on. Add an option `-T` that runs the same test, with the same messages and exit status, and for a valid configuration also lists these on standard output. Password values must not appear, only that one is required. The usage text must describe the option, and `-t` must stay as it is.

When a test succeeds today, `main_v` prints the workstation name on standard error, calls `report_confined_links` and `warn_unresolved_servers`, and then returns 0 because `config_test` is set. By that point `ws_cntl` has been filled from the configuration. The exports, the backup servers, the allow lines and the exclusions are therefore all in memory, and the process exits without showing them.

That matters because a valid configuration is not always the intended one. An export that lacks a keyword is still a valid export, and a configuration with no allow lines is valid and means that every peer may open sessions. A test that confirms only validity leaves the administrator to work out the defaults by hand. The place to answer this is the end of a successful test, where the filled record is available and nothing has been started.

I prefer a separate option to a longer `-t`. Scripts and service managers may already run `-t` and read its output, and the administrator who only wants a yes or no should not have to skip a listing. `-T` as the extended form of `-t` is also a familiar convention from other Unix daemons. The listing goes to standard output because it is the requested result, while the messages and warnings around it stay on standard error. The two can then be redirected separately.

The option sets two variables. `config_test` becomes 1, exactly as with `-t`, so everything that tests it treats the run as a configuration test without further change. A second variable, `config_list`, records that the listing is wanted. It lives in the anonymous namespace because no other file needs it, and the meaning of the public `config_test` stays the same. I considered giving `config_test` the value 2 instead, but the header describes it as a simple switch, and code or tests that compare it with 1 would be surprised.

The order of options does not matter. With `-t -T` or `-T -t`, both variables end up as 1, because neither branch clears anything. The `-T` branch consumes no further argument, so it combines with `-c` in either order as `-t` does.

Each export gets one line with its resource name, its path and its properties. Two properties are stated either way: writable or write-protected, and local file systems only or remote file systems included. Those are the ones an administrator most needs to check, and leaving one out would raise the question of what its absence means. The password requirement and the two locking switches appear only when they are set, which keeps the usual line short.

Passwords need deliberate care, since the record holds `workstation_password` and each `DLE_RECORD` holds `dle_password`. The listing reads only the `password_required` fields and prints the words "password required". The output can then be pasted into a terminal log or a support question without carrying a password with it.

The allow entries are stored as a network and a mask, both in host byte order. `AddressPortText` from the transport header is close to what I need, but it takes the address in network byte order and always appends a port. A small helper, `dotted_text`, formats the four bytes by shifting. It returns a struct with a 16-byte array, enough for the longest text, "255.255.255.255", and its terminator. Because the array is returned by value, two calls can stand in the same `printf` without overwriting each other, which a static buffer would not allow.

Take a configuration for a workstation named "alpha" with one writable export "home" at /export/home that does not include remote file systems, and one allow entry with network 0x0A010000 and mask 0xFFFF0000. With `-t`, the test names the workstation, notes confined links if `follow_symdirs` is on, and returns 0. Neither the path's properties nor the allowed network is listed. With `-T`, the same messages appear, and standard output also contains `"home" /export/home: writable, local file systems only` under "Exports:" and `10.1.0.0 mask 255.255.0.0` under "Allowed peers:". The exit status is 0 again.

Empty lists need an explicit line, because a bare heading could be taken for truncated output. Exports, backup servers and exclusions then print "none". For the allow list, "none" would suggest the opposite of the truth, so an `allow_count` of 0 prints "every peer". The exclusions probably include the built-in ones for kernel pseudo file systems, since the configuration reader is documented to add them. I list them with the others because they are in force all the same.

The optional settings are printed under the field names of `WS_CNTL`, each with "on" or "off". The header gives `xattrs` and `linux_metadata` as keywords, and the other names probably match their keywords too, but that still has to be checked against the configuration reader. I leave out the session limit and the object buffer size on purpose. `init_ws_structures` is documented to fix those limits, and a configuration test stops before that, so the values at this point might differ from those of a real start.

The listing comes after the two existing reports and just before the return for a test. An invalid configuration has already led to a failure return by then, so a half-filled record is not listed. A normal start has `config_list` at 0 and passes the new condition straight to `Listen_Process`. I do not resolve server names in the listing, because `warn_unresolved_servers` has just done that, and a second round of lookups could double the wait on a slow name server.

The usage text gains `[-T]` in its summary and an entry of its own after `-t`, which says what is listed. A test of `parse_command_line` should pin down that `-T` returns 0 and leaves `config_test` at 1, and that `-T` followed by `-c` and a name still sets `config_file`. A test of the whole program should check that `-T` on a valid file exits with 0 and prints the export line, that a file with no allow lines yields "every peer", and that a configured password does not occur in the output. It should also check that `-t` prints no "Exports:" heading.

@@ -1,5 +1,6 @@
 #include "agent/startup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,17 +14,23 @@
 const char* config_file = nullptr;
 int config_test = 0;
 const char* usage_message =
-    "[-c config file] [-d [mask]] [-nd] [-t] [-V] [-h]\n"
+    "[-c config file] [-d [mask]] [-nd] [-t] [-T] [-V] [-h]\n"
     "\t[-d [mask]] -- turns on debug messages; mask: the sum of 1 sessions, 2 configuration\n"
     "\t\tand files, 4 directories, 8 object data, 16 requests and replies (default: all)\n"
     "\t[-nd] -- turns on network debug messages\n"
     "\t[-t] -- checks the configuration file and exits\n"
+    "\t[-T] -- as -t, and lists the exports, backup servers, allowed peers, exclusions\n"
+    "\t\tand optional settings of a valid configuration\n"
     "\t[-V | --version] -- prints the version and exits\n"
     "\t[-h | --help] -- prints this text and exits\n";
 
 namespace {
 
 constexpr const char* kOwnerNotice = "Copyright (c) Vestrel Software.  All rights reserved.";
+
+// "-T": a configuration test that also lists what it read. config_test is
+// set along with it, so the rest of the start-up sees an ordinary test.
+int config_list = 0;
 
 void print_usage(FILE* stream = stderr) {
     std::fprintf(stream, "%s: Usage %s\n%s", prog_name, prog_name, usage_message);
@@ -54,6 +61,83 @@
                          prog_name, dle->export_path);
         }
     }
+}
+
+// An IPv4 address in host byte order as dotted text.
+struct DottedText {
+    char text[16];
+};
+
+DottedText dotted_text(uint32_t address) {
+    DottedText out;
+    std::snprintf(out.text, sizeof out.text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
+                  (address >> 8) & 0xFF, address & 0xFF);
+    return out;
+}
+
+void list_exports(const WS_CNTL* ws) {
+    std::printf("Exports:\n");
+    if (ws->dle_list.head == nullptr) std::printf("  none\n");
+    for (const auto* dle = QueueHead<DLE_RECORD>(ws->dle_list); dle != nullptr; dle = QueueNext(dle)) {
+        std::printf("  \"%s\" %s: %s, %s%s%s%s\n", dle->resource_name, dle->export_path,
+                    dle->writable != 0 ? "writable" : "write-protected",
+                    dle->local_only != 0 ? "local file systems only" : "remote file systems included",
+                    dle->password_required != 0 ? ", password required" : "",
+                    dle->no_nfs_locking != 0 ? ", no NFS locking" : "",
+                    dle->no_backup_locking != 0 ? ", no backup locking" : "");
+    }
+}
+
+void list_servers(const WS_CNTL* ws) {
+    std::printf("Backup servers:\n");
+    if (ws->tell_list.head == nullptr) std::printf("  none\n");
+    for (const auto* t = QueueHead<TELL_ENTRY>(ws->tell_list); t != nullptr; t = QueueNext(t)) {
+        if (t->name != nullptr) std::printf("  %s\n", t->name);
+    }
+}
+
+void list_allowed_peers(const WS_CNTL* ws) {
+    std::printf("Allowed peers:\n");
+    // Without allow lines nobody is left out.
+    if (ws->allow_count == 0) std::printf("  every peer\n");
+    for (uint16_t i = 0; i < ws->allow_count; ++i) {
+        const ALLOW_ENTRY& entry = ws->allow_list[i];
+        std::printf("  %s mask %s\n", dotted_text(entry.network).text, dotted_text(entry.mask).text);
+    }
+}
+
+void list_exclusions(const WS_CNTL* ws) {
+    std::printf("Exclusions:\n");
+    if (ws->exclude_list == nullptr) std::printf("  none\n");
+    for (const EXCLUDE_ENTRY* e = ws->exclude_list; e != nullptr; e = e->next) {
+        std::printf("  %s %s\n", e->kind == EXCLUDE_DIR ? "directory" : "file", e->name);
+    }
+}
+
+void list_settings(const WS_CNTL* ws) {
+    const struct {
+        const char* name;
+        uint16_t value;
+    } settings[] = {
+        {"follow_symdirs", ws->follow_symdirs},       {"preserve_ctime", ws->preserve_ctime},
+        {"ignore_acl_errors", ws->ignore_acl_errors}, {"posix_acls", ws->posix_acls},
+        {"sparse_restore", ws->sparse_restore},       {"xattrs", ws->xattrs},
+        {"linux_metadata", ws->linux_metadata},
+    };
+    std::printf("Settings:\n");
+    for (const auto& s : settings) std::printf("  %s %s\n", s.name, s.value != 0 ? "on" : "off");
+}
+
+// The listing of "-T", on standard output. Of a password it says only that
+// one is required.
+void list_configuration(const WS_CNTL* ws) {
+    std::printf("Workstation: \"%s\"%s\n", ws->workstation_name,
+                ws->password_required != 0 ? ", password required" : "");
+    list_exports(ws);
+    list_servers(ws);
+    list_allowed_peers(ws);
+    list_exclusions(ws);
+    list_settings(ws);
 }
 
 }  // namespace
@@ -81,6 +165,9 @@
             nrl_debug_flag = 1;
         } else if (std::strcmp(arg, "-t") == 0) {
             config_test = 1;
+        } else if (std::strcmp(arg, "-T") == 0) {
+            config_test = 1;
+            config_list = 1;
         } else if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0) {
             // The banner, already printed, is the version.
             return kCommandLineDone;
@@ -130,6 +217,7 @@
     std::fprintf(stderr, "%s: Workstation Name: \"%s\"\n", prog_name, ws_cntl.workstation_name);
     report_confined_links(&ws_cntl);
     warn_unresolved_servers(&ws_cntl);
+    if (config_list != 0) list_configuration(&ws_cntl);
     if (config_test != 0) return 0;
 
     return Listen_Process(&ws_cntl);
